The helpers that prepare and record an offline creation are hard to read for their rules. Every step that can fail spells out the same long hand-over of the store's error, and `first_sprint` reads the sprints, builds sort keys, sorts them and scans them again in one body, so its choice has to be pieced together from two loops and a comparator. Make the sprint choice readable and checkable as one rule, and hand store failures to the caller in one short, uniform way. Signatures, results and returned errors must stay exactly as they are.

The awkwardness here is structural, not a wrong result. Each function answers a small question, such as which order value comes next or which sprint a task falls into, but the answer sits between store reads and their failure branches. Nine of those branches have the same form: test the result, move the error out of it and wrap it in `std::unexpected`. The wrapping is longer than most of the conditions it serves, and its variable name appears twice on the line.

That repeated name is also a small hazard. `enqueue_create_op` alone has five of these hand-overs, for `stored`, `allowed`, `ok`, `done` and `earlier`. Someone who copies a line and renames only one of the two occurrences gets code that compiles and reads the error of a result that succeeded, which is undefined behaviour for `std::expected`. With a form that holds little besides the result's name in the return, such a mismatch is easier to see.

`first_sprint` is the worst case for reading. It declares a local `Keyed` struct, fills a vector with order, creation text and a pointer to the sprint, runs `std::stable_sort` with a comparator, and then walks the sorted vector looking for a status other than `kEndedSprint`. If that walk finds none, it falls back to the front. The rule is simple, but a reader has to combine the comparator, the second loop and the final return to recover it.

I can state the whole choice as one ordering: a sprint that has not ended goes before one that has, then the smaller `order` wins, then the smaller `createdAt` text. The smallest element under that ordering is what the present code returns. If any sprint is not ended, the smallest is the first of those by order and creation text. If all are ended, the first criterion never separates two sprints, and the smallest is the overall first, which is exactly what `keyed.front()` gives today.

So I put the ended flag into the key itself. `SprintKey` holds `ended`, `order` and `created`, `sprint_key` reads them from an entity, and `goes_before` compares them in that sequence. `choose_sprint` then keeps the best sprint in a single pass. No sorted vector is needed, because nothing after the choice uses the rest of the order. `first_sprint` is left with its store read, its failure branch and the conversion of the chosen sprint to an id.

Stability needs care. The present code uses `std::stable_sort`, so among sprints with equal order and equal creation text the one the store lists first wins. In `choose_sprint` a later sprint replaces the current one only when `goes_before` is strictly true, so an equal key leaves the earlier sprint in place. A non-strict comparison would silently reverse that, and for that reason I state the tie rule in the comment above the function.

Take three sprints in the order the store lists them: A with order 1 and ended, B with order 2 and `createdAt` "2024-05", C with order 2 and `createdAt` "2024-03", the last two not ended. Today the sort gives A, C, B, the walk skips A, and the id of C is returned. With the key, A is taken first, B replaces it because B is not ended, and C replaces B because its creation text is smaller. The answer is again C.

Now take two sprints that are both ended, A with order 3 and B with order 1. Today they sort to B, A, the walk finds nothing, and the front gives B. In the single pass A is taken first, the ended flags are equal, and B replaces A because 1 is less than 3. An empty list returns an empty optional today through an explicit check. In the new form the loop does not run, the chosen pointer stays null, and `first_sprint` turns that into the same empty optional.

The details of reading the key have to survive unchanged. The order is looked up only when the data is an object, and anything `int_value` cannot read counts as 0. A missing `createdAt` becomes an empty string, and a present one is compared as dumped JSON. I keep those expressions as they are. The one difference is that the status is now read for every sprint instead of only until the first live one, and it is one member lookup on data already in memory.

I considered `std::min_element` with a comparator over the entities themselves. It would be shorter, but the comparator would have to dump `createdAt` to text for both sides of each comparison, or I would need the vector of keys again. The loop builds one key per sprint and keeps one. `choose_sprint` takes a `std::span` of const entities, since it only looks at them; the returned pointer refers into the result that `first_sprint` still holds while it copies the id.

For the failures I add a small template, `pass_error`, which takes a result by reference and returns its error as `std::unexpected<Error>`. The return type is the one the written-out form already deduces, so the conversion into each function's own result type does not change. It also works for results without a value, which matters because both the role check and the `writes` callback return those. Taking a non-const reference lets it move the error out, which is safe because every call is directly a return.

The alternatives were a macro that also hides the `return`, or the monadic members of `std::expected`. A macro would hide control flow in functions where the early exits matter. Chaining with `and_then` would suit `next_order`, but it fits badly in the loop of `owning_project` and in `enqueue_create_op`, where several earlier values are still needed later. A plain `if` followed by `return pass_error(...)` keeps the exits visible everywhere. The `NotFound` error for an operation that cannot be read back stays written out, since it creates an error and does not pass one on.

Nothing changes for callers. `create_task.cpp` calls `first_sprint` and `owning_project`, and other creation files call the rest with the same arguments and get the same types. The new functions live in an unnamed namespace, so the header needs no declaration. `<algorithm>` was needed only for the sort and goes away, while `<span>` and `<utility>` come in for what the helpers use. In `enqueue_create_op` the sequence of role check, transaction and read-back of the earlier operation is untouched.

Tests should pin the sprint rule at its edges: a live sprint with a larger order beats an ended one with a smaller order, all sprints ended gives the smallest order, equal orders fall back to the creation text, and fully equal keys keep the listed order. The existing tests already exercise `first_sprint` with several sprint combinations and an empty project, so some of this is probably covered. For the failures, a test in which `writes` returns an error should still see that same error come out of `enqueue_create_op`.

@@ -8,17 +8,63 @@
 #include "sync/store/queue.h"
 #include "kernel/optional_view.h"
 
-#include <algorithm>
 #include <limits>
+#include <span>
+#include <utility>
 
 namespace q7::sync::items {
 namespace json = kernel::json;
 using json::Json;
 
+namespace {
+
+// The error of a failed step, taken out of its result for the caller to return as its own.
+template <class T>
+std::unexpected<Error> pass_error(store::Result<T>& failed) {
+  return std::unexpected<Error>(std::move(failed.error()));
+}
+
+// What decides which sprint of a project a new task goes to: one not ended before an ended one, then
+// the smaller "order", then the smaller "createdAt" as JSON text.
+struct SprintKey {
+  bool ended = false;
+  std::int64_t order = 0;
+  std::string created;
+};
+
+SprintKey sprint_key(const store::Entity& sprint) {
+  const Json* order = sprint.data.is_object() ? json::find(sprint.data, "order") : nullptr;
+  const Json* created = json::find(sprint.data, "createdAt");
+  return {json::get_str(sprint.data, "status") == std::optional<std::string_view>(kEndedSprint),
+          int_value(order).value_or(0), created ? json::dump(*created) : std::string()};
+}
+
+bool goes_before(const SprintKey& a, const SprintKey& b) {
+  if (a.ended != b.ended) return b.ended;
+  if (a.order != b.order) return a.order < b.order;
+  return a.created < b.created;
+}
+
+// The sprint whose key goes before the others'; among equal keys the one listed first; null without
+// a sprint.
+const store::Entity* choose_sprint(std::span<const store::Entity> sprints) {
+  const store::Entity* chosen = nullptr;
+  SprintKey chosen_key;
+  for (const auto& sprint : sprints) {
+    SprintKey key = sprint_key(sprint);
+    if (chosen && !goes_before(key, chosen_key)) continue;
+    chosen = &sprint;
+    chosen_key = std::move(key);
+  }
+  return chosen;
+}
+
+}  // namespace
+
 store::Result<std::int64_t> next_order(store::Store& store, std::string_view entity_type,
                                        std::string_view parent_id, store::OrderField field) {
   auto max = store.queries().max_sibling_order(entity_type, parent_id, field);
-  if (!max) return std::unexpected(std::move(max.error()));
+  if (!max) return pass_error(max);
   if (!*max) return 0;
   // A sibling already at the largest integer: the new one shares it rather than wrapping around.
   if (**max == std::numeric_limits<std::int64_t>::max()) return **max;
@@ -31,7 +77,7 @@
   for (std::size_t step = 0; step < kOwningProjectSteps && current; ++step) {
     auto found = reply::find_any(store, *current);
     // A failed read would file the item under no project: the caller answers with the error instead.
-    if (!found) return std::unexpected(std::move(found.error()));
+    if (!found) return pass_error(found);
     if (!*found) return Found{};
     const store::Entity& entity = **found;
     if (entity.entity_type == "PROJECT") return Found(entity.id);
@@ -43,30 +89,10 @@
 
 store::Result<std::optional<std::string>> first_sprint(store::Store& store, std::string_view project_id) {
   auto sprints = store.entities().children("SPRINT", project_id);
-  if (!sprints) return std::unexpected(std::move(sprints.error()));
-  if (sprints->empty()) return std::optional<std::string>{};
-  struct Keyed {
-    std::int64_t order;
-    std::string created;
-    const store::Entity* sprint;
-  };
-  std::vector<Keyed> keyed;
-  keyed.reserve(sprints->size());
-  for (const auto& s : *sprints) {
-    const Json* order = s.data.is_object() ? json::find(s.data, "order") : nullptr;
-    const Json* created = json::find(s.data, "createdAt");
-    keyed.push_back({int_value(order).value_or(0), created ? json::dump(*created) : std::string(), &s});
-  }
-  std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-    if (a.order != b.order) return a.order < b.order;
-    return a.created < b.created;
-  });
-  for (const auto& k : keyed) {
-    if (json::get_str(k.sprint->data, "status") != std::optional<std::string_view>(kEndedSprint)) {
-      return std::optional<std::string>(k.sprint->id);
-    }
-  }
-  return std::optional<std::string>(keyed.front().sprint->id);
+  if (!sprints) return pass_error(sprints);
+  const store::Entity* chosen = choose_sprint(*sprints);
+  if (!chosen) return std::optional<std::string>{};
+  return std::optional<std::string>(chosen->id);
 }
 
 store::Result<Json> new_entity_object(store::Store& store, std::string_view entity_type, std::string_view id,
@@ -75,7 +101,7 @@
   const auto type_number = parent_type_num(parent_type);
   const Json workspace = workspace_id ? Json(std::string(*workspace_id)) : Json(nullptr);
   auto user_read = current_user_id(store);
-  if (!user_read) return std::unexpected(std::move(user_read.error()));
+  if (!user_read) return pass_error(user_read);
   const Json user = std::move(*user_read);
   return Json{{"accessMethods", nullptr},
               {"createdAt", std::string(time)},
@@ -107,13 +133,13 @@
   std::optional<std::string> workspace = workspace_id;
   if (!workspace) {
     auto stored = store->entities().entity(entity_type, id);
-    if (!stored) return std::unexpected(std::move(stored.error()));
+    if (!stored) return pass_error(stored);
     if (*stored) workspace = (*stored)->workspace_id;
   }
   if (auto allowed = disk.check_at(kernel::optional_view(parent), kernel::optional_view(workspace),
                                    perm::action_for(entity_type, store::Operation::Create));
       !allowed) {
-    return std::unexpected(std::move(allowed.error()));
+    return pass_error(allowed);
   }
 
   store::Change change;
@@ -126,13 +152,13 @@
   auto done = store->with_tx([&](store::Tx& tx) -> store::Result<store::Enqueued> {
     auto queued = store->queue().enqueue_tx(tx, std::move(change));
     if (!queued || queued->kind == store::Enqueued::Kind::Duplicate || !writes) return queued;
-    if (auto ok = writes(tx); !ok) return std::unexpected(std::move(ok.error()));
+    if (auto ok = writes(tx); !ok) return pass_error(ok);
     return queued;
   });
-  if (!done) return std::unexpected(std::move(done.error()));
+  if (!done) return pass_error(done);
   if (done->kind != store::Enqueued::Kind::Duplicate) return std::optional<std::string>{};
   auto earlier = store->queue().op(done->seq);
-  if (!earlier) return std::unexpected(std::move(earlier.error()));
+  if (!earlier) return pass_error(earlier);
   if (!*earlier) return std::unexpected(Error(error::NotFound{"операция"}));
   return std::optional<std::string>((*earlier)->entity_id);
 }
